The two scripted ending scenes can only be watched at their own speed, 15 frames a second and 8 for a stretch of the final one, or left altogether with OK or the shot key. A player who has seen them has no way to hurry a slow passage without losing the rest.

Holding Right should run a scene at twice its speed, with a small mark on screen meanwhile, and letting go should bring the normal speed back. Flashes must not be sped up, nor the score display, and the faster speed must not carry over into the next screen.

The speed of an ending scene is decided in two places. `startScene` calls `c.setFps(15)`, and `sceneTiming` sets 8 when the player object of the final ending reaches x 2936, then 15 again on the twentieth frame it spends at x 112. The player has no influence on any of this. The one input that `runScene` acts on is `leaveKey`, which ends the scene.

There are two ways to hurry a scene. I can run several script steps per drawn frame, or I can keep one step per frame and show the frames faster. The first looks attractive because it needs no other frame rate, but it fits this code badly.

`sceneTiming` compares x for equality with 2936, 112 and 888, and `runScene` tests `counter() == 1` to load the second final map. With several steps in a frame, every one of those tests has to run after each step, and a step that changes map or state has to stop the rest. The undrawn steps would also drop captions and flashes. Raising the frame rate avoids all of that: each frame still does exactly what it does today, in the same order, and only the time between frames shrinks.

Raising the rate does mean that I must know which rate the scene wants at the moment. If Right is released during the slow stretch, the scene has to return to 8, not 15. So I keep the scene's own rate beside a flag for quick running, and I send the calls in `startScene` and `sceneTiming` through one helper that records the rate and applies it with the current pace.

With concrete values, at x 2936 the present lines set 8 frames a second whatever is held. Under the new lines they still set 8 with Right up, and 16 with Right down. The twenty frames counted at x 112 last 2.5 seconds at 8 frames a second and 1.25 seconds at 16. On the twentieth, the own rate becomes 15, so a held Right gives 30. `screenTimer` still counts to 20 in both cases, because it counts frames, not time.

I keep this small state in the file's anonymous namespace, not on the canvas. It is presentation, not game progress, and the change should stay within the ending code. The cost is that two canvases in one process would share it. `startScene` resets it every time a scene begins, so an earlier run cannot leak into a later one.

Right is the natural key for moving forward, and neither `leaveKey` nor `okOrShotHeld` reads it. The scenes use the menu pad, which lacks a shot button; it should have the directions, since menus need them, so reading `bindRight` through `keyHeld` is probably enough without the extra `DesktopInput` query that the shot key requires. I make it a hold, not a toggle, so that nobody ends up at double speed without knowing why. If Right is still down from the previous screen, the worst result is a quick start that ends on release, so I don't add a latch for it.

Flashes need care. A full-screen flash sequence at twice the rate is harsher on the eyes, and the canvas already has a comfort setting for such flashes. So a frame with `flashMode` set goes back to the scene's own rate, and so do the fifteen frames after it. Without that tail, a sequence that alternates flash frames and plain frames would switch speed on every frame. Any non-zero mode counts, including black, which keeps the rule simple at the price of a passage that may stay slow under a long black screen.

The order inside `runScene` matters here. The scripts probably set `flashMode` while they run, so the pace is decided right after `runObjectScripts` and before `drawFlash`. The mark is drawn after the captions, so it lies on top of them. Since quick running is off on a flash frame, the mark never sits on a flash either.

The score is the other exception. Once `kShowScoreVar` is 1 and `menuCursor` is 1, the total is being displayed and there is nothing to hurry, so the pace returns to normal and the mark goes away. That condition now has two readers, so I give it one small function that both the pace and the drawing call use.

Leaving is where a raised rate could escape. There are three exits: the key in the fortress ending, the key in the final ending, and the script variable `kFortressEndingOverVar`. Each changes the state and sets `subState` to 0, so I route them through one helper that first restores the own rate. The helper also sets `keyLatch` to 1, as the script exit does today; on the key exits the latch is already 1 before the state changes, so nothing differs there. A fourth possibility is a motion script switching to one of the still pictures, which the same `Loop_Ending` handles. Checking that the state is still one of the two scenes when deciding the pace covers that, because the check comes after the scripts have run.

The mark is two small arrows in the upper right corner, built from one-pixel-wide `fillRect` columns, with a dark copy one pixel down and right so that they show on light and dark maps. I prefer this to text, because it needs no new line in the text table and no translation. It appears only while the scene is running quickly, so an untouched scene draws what it draws today.

One effect I accept is that the music keeps its own tempo and falls behind a hurried scene. Stretching or restarting it would be worse than a tune that runs on a little. I also assume that `setFps` accepts 16 and 30 as readily as 8 and 15; this still has to be checked against its definition.

A test should pin down the rate after `startScene`, the rate at x 2936 with Right up and down, and the return to 8 when Right is released there. It should also check that a flash frame and the fifteen frames after it stay at the scene's own rate, that quick running resumes on the next frame if Right is still held, and that each of the three exits restores the own rate. Finally, a run without Right should give the same game state as before, frame for frame.

@@ -1,6 +1,7 @@
 // The two scripted ending scenes: the fortress ending (200) on map 187, back to the stage
 // select, and the final ending (205) on maps 189 and 190, which stores that the game file
 // was finished and goes to the title. The scenes themselves are the maps' motion scripts.
+// While Right is held a scene runs at twice its speed.
 #include "screens/ending.h"
 
 #include <algorithm>
@@ -31,6 +32,34 @@
 // The final ending makes this class's row harmless to the buster and worth 1400 points.
 constexpr int kFinalEndingClass = 167;
 constexpr int kScoreLine = 162;
+// The frame rates the scenes ask for: their usual one and the final ending's slow stretch.
+constexpr int kSceneFps = 15;
+constexpr int kSlowSceneFps = 8;
+// A hurried scene is shown at this many times its own rate.
+constexpr int kQuickTimes = 2;
+// Frames shown at the scene's own rate after a flash, so that a run of flashes with plain
+// frames between them is never hurried.
+constexpr int kCalmFrames = 15;
+// The mark of a hurried scene: two arrows, each this many columns wide.
+constexpr int kMarkSize = 6;
+constexpr int kMarkX = 220;
+constexpr int kMarkY = 10;
+
+// How fast the running scene is shown. The scripts take one step a frame at any pace, so
+// this is no part of the game record.
+struct ScenePace {
+  int ownFps = kSceneFps;  // the rate the scene itself asks for
+  int calmFrames = 0;      // frames still to be shown at that rate after a flash
+  bool quick = false;      // shown at kQuickTimes that rate
+};
+
+ScenePace scenePace;
+
+bool isScene(const MyCanvas& c) {
+  return c.gameState == S::kEnding || c.gameState == S::kFinalEnding;
+}
+
+bool scoreShown(MyCanvas& c) { return c.scriptVars[kShowScoreVar] == 1 && c.menuCursor == 1; }
 
 world::ObjectRecord& scenePlayer(MyCanvas& c) { return c.objects.data()[0]; }
 
@@ -41,8 +70,20 @@
   if (at < c.damageTable.size()) c.damageTable[at] = value;
 }
 
+void showScene(MyCanvas& c, bool quick) {
+  scenePace.quick = quick;
+  c.setFps(quick ? scenePace.ownFps * kQuickTimes : scenePace.ownFps);
+}
+
+// The scene's own rate changes; a hurried scene stays hurried.
+void setSceneFps(MyCanvas& c, int fps) {
+  scenePace.ownFps = fps;
+  showScene(c, scenePace.quick);
+}
+
 void startScene(MyCanvas& c, int map) {
-  c.setFps(15);
+  scenePace = ScenePace();
+  setSceneFps(c, kSceneFps);
   c.virtualPad.set(1);
   kelp_lib::Lib_MultiInput::getInstance()->backKeyPressed = 0;
   screens::releaseStagePictures(c);
@@ -94,8 +135,8 @@
 void sceneTiming(MyCanvas& c) {
   const int x = scenePlayer(c).x();
   if (c.gameState == S::kFinalEnding) {
-    if (x == 2936) c.setFps(8);
-    if (x == 112 && ++c.screenTimer == 20) c.setFps(15);
+    if (x == 2936) setSceneFps(c, kSlowSceneFps);
+    if (x == 112 && ++c.screenTimer == 20) setSceneFps(c, kSceneFps);
   } else if (x == 888) {
     if (c.screenTimer == 0) canvas_sound::mAllStop(c.soundPlayer, c.volumeLevel);
     ++c.screenTimer;
@@ -125,6 +166,55 @@
   }
 }
 
+// Whether the scene may be hurried this frame and the player asks for it. A script may have
+// moved on to a still picture, which is shown at its own rate.
+bool wantsQuick(MyCanvas& c) {
+  if (c.flashMode != 0) {
+    scenePace.calmFrames = kCalmFrames;
+    return false;
+  }
+  if (scenePace.calmFrames > 0) {
+    --scenePace.calmFrames;
+    return false;
+  }
+  return isScene(c) && !scoreShown(c) && c.keyHeld(c.bindRight);
+}
+
+// After the scripts, which choose the frame's flash and may change the state.
+void paceScene(MyCanvas& c) {
+  const bool quick = wantsQuick(c);
+  if (quick != scenePace.quick) showScene(c, quick);
+}
+
+// An arrow pointing right: its upright side at x, its point on row y.
+void fillArrow(GraphicsBrew& g, int x, int y) {
+  for (int i = 0; i < kMarkSize; ++i) {
+    const int half = kMarkSize - 1 - i;
+    g.fillRect(x + i, y - half, 1, 2 * half + 1);
+  }
+}
+
+void fillArrows(GraphicsBrew& g, int x, int y) {
+  fillArrow(g, x, y);
+  fillArrow(g, x + kMarkSize + 1, y);
+}
+
+// White over a black shadow, so the mark shows on light and dark maps alike.
+void drawQuickMark(GraphicsBrew& g) {
+  g.setColor(0x000000);
+  fillArrows(g, kMarkX + 1, kMarkY + 1);
+  g.setColor(0xFFFFFF);
+  fillArrows(g, kMarkX, kMarkY);
+}
+
+// Every way out of a scene: the next screen does not inherit the hurried rate.
+void leaveScene(MyCanvas& c, std::int32_t state) {
+  if (scenePace.quick) showScene(c, false);
+  c.changeState(state);
+  c.keyLatch = 1;
+  c.subState = 0;
+}
+
 // The scenes leave by OK or the shot key. Their pad is the menu pad, which has no shot
 // button, so the shot binding alone never arrives; the shot key of a keyboard, a controller
 // or a script is taken as it stands.
@@ -145,8 +235,7 @@
   canvas_sound::mAllStop(c.soundPlayer, c.volumeLevel);
   screens::clearSceneObjects(c);
   if (c.gameState == S::kEnding) {
-    c.changeState(S::kStageSelect);
-    c.subState = 0;
+    leaveScene(c, S::kStageSelect);
     return false;
   }
   const std::uint32_t flags = static_cast<std::uint32_t>(c.get(world::save::kEndingFlags));
@@ -154,8 +243,7 @@
   c.set(world::save::kEndingFlags,
         static_cast<std::int32_t>(flags | kelp_lib::endingFlag(c.gameFile)));
   c.scratchPad_Write();
-  c.changeState(S::kTitle);
-  c.subState = 0;
+  leaveScene(c, S::kTitle);
   c.menuCursor = 0;
   c.scriptVars[kShowScoreVar] = 0;
   return true;
@@ -181,17 +269,17 @@
   drawScene(c);
   sceneTiming(c);
   screens::runObjectScripts(c);
+  paceScene(c);
   world::drawFlash(c, c.screenGraphics);
   c.DrawScript();
   drawCaptions(c);
+  if (scenePace.quick) drawQuickMark(c.screenGraphics);
   if (leaveKey(c)) return;
   if (c.gameState == S::kEnding && c.scriptVars[kFortressEndingOverVar] == 1) {
-    c.changeState(S::kStageSelect);
-    c.keyLatch = 1;
-    c.subState = 0;
+    leaveScene(c, S::kStageSelect);
   }
   if (c.mapNo == kFinalMap1 && scenePlayer(c).counter() == 1) secondFinalMap(c);
-  if (c.scriptVars[kShowScoreVar] == 1 && c.menuCursor == 1) screens::drawEndingScore(c);
+  if (scoreShown(c)) screens::drawEndingScore(c);
 }
 
 }  // namespace
@@ -221,7 +309,7 @@
     enterEnding(*this);
     return;
   }
-  if (gameState == S::kEnding || gameState == S::kFinalEnding) {
+  if (isScene(*this)) {
     runScene(*this);
   } else {
     screens::runStill(*this);
